Seeding treats the existence of the first fixture account as proof that all the fixture data is there. If a run stops after creating that account, later runs report success, yet the missing notices and rooms are never added. Running the seed again should complete such a database: whichever fixture notices and fixture rooms are missing get added, and those already there are neither changed nor duplicated, even when the first account has since played many other rooms. A fixture notice that cannot be stored should make seeding report failure, so that the operator knows to run it again.

The present code asks one question before it does anything: `seededBefore` is true when `findByName` finds `WeiXinfixture1`. After the account loop, `if (seededBefore) return true;` skips the notices and the rooms. The first account therefore stands for the whole data set, although it is the first thing written and so proves the least about what came after it.

That matters as soon as a run ends early. `seedFixtures` returns false when `addRoom` gives 0, and the process can also simply stop between two steps. By then the first account exists. Suppose all four accounts are stored and no room is. The next run sets `seededBefore` to true, finds the accounts and returns true with still no rooms. The server passes `--seed` through to this function and checks its result, so it takes that true as a seeded database. No number of further runs helps.

Moving the marker to something written last, such as the second room, is tempting but not enough. If room 123456 is stored and 123457 is not, such a marker says the database is unseeded, and the run adds 123456 a second time. One transaction around everything does not fit either, because `RecordStore` already stores each room in its own transaction and `Database::begin` issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. So I let each part answer for itself whether it is present.

The notices nearly do this already, since the loop calls `notices.get` and sets a text only when there is none. Once the early return is gone, a missing notice is filled in on any run and a text that somebody has published is kept. The loop ignores the result of `notices.set`, though, so a failed write still ends in true. I make it return false there, as a failed `addRoom` does, because completing on the next run is only useful if the caller learns that there is something left to complete.

Rooms need a lookup of their own. `roomsOfPlayer` gives the rooms of a player, and `ids[0]` is the first fixture account, who takes part in both fixture rooms. A helper, `presentRooms`, walks that list and returns one flag per fixture room. I compare the text as well as the number, because an ordinary private room could probably be given 123456 too, and it must not pass for the fixture. This relies on `roomsOfPlayer` filling in `text`; its contract leaves out only the replay data, so I expect it does, but it is worth confirming in the test.

The limit is the trap here. `roomsOfPlayer` returns the newest rooms first and takes 50 by default. The fixture rooms are dated one and two hours before the seeding, so after 50 later games of the first account they fall off that list, and a run with `--seed` would store both again. I pass the largest `int` instead, which is why `<limits>` is needed. Reading every room of one player costs more, but it happens once per seeding and not while serving players.

With the half-finished database from above, where only room 123456 is stored, the present lines return true and leave 123457 out. Under the new lines `presentRooms` computes 123456 - 123456 = 0 and yields true and false. The loop skips room 0 and stores 123457, dated 7200 seconds before the current run. With no rooms both flags are false and both are stored; with a complete database both are true and nothing is written.

The number 123456, the count 2 and the text "fixture" are now needed both where rooms are built and where they are recognised. If the two places drifted apart, every run would add duplicates, so I give them names and use those in both. The values themselves stay the same, which also means that rooms stored by earlier seedings are recognised.

The lookup needs the account ids, so it comes after the account loop, and the early `findByName` call with its `first` variable loses its purpose. The comment at the top of the file describes the marker and the skipping, so it has to describe the new rule instead. The signature and the meaning of the result stay as they are for the server.

A test should seed an in-memory database twice and expect two rooms for the first account. Another should create only `WeiXinfixture1` beforehand, seed, and expect the notices and both rooms. A third should store a room numbered 123456 with another text for that account and check that the fixture room is still added. The last should add more than 50 newer rooms between two seedings and expect no second copy of 123456 or 123457.

@@ -1,13 +1,16 @@
 /*
  * Fills a database with a repeatable set of test data: four accounts, a few notices and two
- * finished rooms with replays. seedFixtures uses the first account as its marker: if it existed
- * beforehand, only missing accounts are added and the rest is skipped. The account ids gathered
- * first are reused in the room players and in the replays built by fixtureReplay, so accounts have
- * to come before rooms.
+ * finished rooms with replays. seedFixtures checks each account, notice and room by itself and adds
+ * the missing ones, so a run that stopped halfway is completed by the next, and a complete database
+ * is left as it is. A room counts as present when the first account took part in it and it has the
+ * number and the text of a fixture room. The account ids gathered first are needed for that search,
+ * for the room players and for the replays built by fixtureReplay, so accounts have to come before
+ * rooms.
  */
 #include "server/store/Fixtures.h"
 
 #include <ctime>
+#include <limits>
 
 #include "GameLib/Platform/PFDefine/datastream.h"
 #include "server/store/AccountStore.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const char* const kNicknames[] = {"\xE4\xB8\x80\xE5\x8F\xB7\xE7\x8E\xA9\xE5\xAE\xB6", "Player2", "\xE5\xB0\x8F\xE6\x98\x8E", "Player4"};
+
+// Fixture rooms are numbered upwards from kFirstRoomNum. The numbers and the text also serve to
+// recognise the rooms in a later run, so changing them makes that run add the rooms again.
+const int kFirstRoomNum = 123456;
+const int kRoomCount = 2;
+const char* const kRoomText = "fixture";
+
+// Tells for each fixture room, in the order of the numbers, whether the player already has it.
+std::vector<bool> presentRooms(const RecordStore& records, uint32_t userId) {
+  std::vector<bool> present(kRoomCount, false);
+  // The newest rooms come first, so with the default limit later games would push the fixture
+  // rooms off the list and they would be added twice.
+  const int noLimit = std::numeric_limits<int>::max();
+  for (const RoomRecord& r : records.roomsOfPlayer(userId, noLimit)) {
+    // The number alone is not enough, as an ordinary room may have the same one.
+    if (r.text != kRoomText) continue;
+    int room = r.roomNum - kFirstRoomNum;
+    if (room >= 0 && room < kRoomCount) present[room] = true;
+  }
+  return present;
+}
 
 unsigned char cardOf(int n) {
   // Nine values per suit and three suits give 27 cards before they repeat. For n = 10 the suit is
@@ -63,10 +87,6 @@
 
 bool seedFixtures(Database& db, const std::string& password) {
   AccountStore accounts(db);
-  Account first;
-  // This must be asked before the loop, which creates that account and would make the answer true
-  // every time.
-  bool seededBefore = accounts.findByName("WeiXinfixture1", first);
   std::vector<uint32_t> ids;
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
@@ -82,8 +102,6 @@
     ids.push_back(a.id);
     names.push_back(kNicknames[i]);
   }
-  // Without this return, another run would add the same two rooms again.
-  if (seededBefore) return true;
   NoticeStore notices(db);
   const char* const fixtureNotices[][2] = {
       {"SystemNotice", "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0\xE9\xBA\xBB\xE5\xB0\x86|Welcome|Have fun"},
@@ -92,17 +110,21 @@
       {"NORV_SHOP_TXT", "Room cards"}};
   for (const auto& n : fixtureNotices) {
     std::string existing;
-    // A notice that already has a text is kept.
-    if (!notices.get(n[0], existing)) notices.set(n[0], n[1]);
+    // A notice that already has a text is kept. If one cannot be stored, the caller has to know
+    // that the data is incomplete; the next run tries it again.
+    if (!notices.get(n[0], existing) && !notices.set(n[0], n[1])) return false;
   }
 
   RecordStore records(db);
   long long now = static_cast<long long>(std::time(nullptr));
-  for (int room = 0; room < 2; ++room) {
+  const std::vector<bool> present = presentRooms(records, ids[0]);
+  for (int room = 0; room < kRoomCount; ++room) {
+    // addRoom always stores a new room, so one that is already there must not reach it.
+    if (present[room]) continue;
     RoomRecord r;
-    r.roomNum = 123456 + room;
+    r.roomNum = kFirstRoomNum + room;
     r.time = now - 3600 * (room + 1);
-    r.text = "fixture";
+    r.text = kRoomText;
     int totals[4] = {0, 0, 0, 0};
     for (int deal = 0; deal < 2; ++deal) {
       DealRecord d;
